Setting a vertical alignment on an item in a TFlowLayout has no effect today. When a row mixes heights, such as a short label beside a taller button, the label stays at the top of the row even if it is set to Qt::AlignVCenter or Qt::AlignBottom, so tool bar rows look ragged.

An item with either of those alignments should sit in the middle or at the bottom of its own row. Items without a vertical alignment should stay at the top. Where rows break, item sizes and the measured height must not change.

arrange makes one pass over items_. For each item that is not empty it works out a width and a height, decides whether to wrap, and, when apply is set, immediately calls setGeometry with QRect(x, y, width, height). Here y is the top of the current row, and the item's alignment is not consulted at all. The rectangle is also exactly as tall as the item, so the item has no spare height in which it could align itself. Qt::AlignVCenter and Qt::AlignBottom are therefore accepted and then have no visible result.

The missing lookup is only half of the cause. The other half is the order of the work: rowHeight grows as items are met, so at the moment an item is placed the loop knows only the tallest of the items before it. If a label of height 16 comes first and a button of height 24 follows, the label is placed while rowHeight is still 0. No expression at that point can centre it correctly, because the final height of the row is not known until the row is complete.

So I want to separate breaking the items into rows from placing them. A helper, breakRows, goes through the items with the same width rule, the same wrap rule and the same height rule as now, and returns the rows. Each row holds its items with their sizes, plus the height of the tallest. arrange then walks the finished rows, and by that time the spare height for each item is simply row.height minus the item's own height. A small function, topOffset, turns the alignment and the spare height into a distance from the top of the row.

A smaller change would keep the single loop, remember the items of the current row, and place them when the row ends. That works, but a row ends in two places: at a wrap and after the last item. The placing code would have to run from both, and forgetting the second one would leave the last row unplaced. Complete rows avoid that trap, and they leave arrange with little more than the arithmetic of positions.

Another option is to hand each item a rectangle as tall as its row and let the item apply its own alignment. I decide against it because an item without a vertical alignment would then be offered more height than it gets now, and a widget that can grow would probably stretch to fill it. It would also make the result depend on how each kind of item treats a rectangle larger than it needs. With the offset computed here, every item still receives exactly the size it was measured with, and only its top moves.

I also leave the default alone. Centring every short item might look better in a tool bar, but it would move items whose owner has asked for nothing. MDIFrame creates one of these layouts for Toolbar with a spacing of 4 and another with the default spacing, and neither should shift merely because this support exists. topOffset therefore returns 0 unless AlignBottom or AlignVCenter is set. AlignTop gives the same result, and so does AlignBaseline, which stays at the top as it does now. What can change without a caller doing anything new is an item that already carries one of the two alignments, and for that item the move is the intended effect.

Take an area that starts at 0, 0 and is 100 wide, with a spacing of 4. It holds a button of 40 by 24, a label of 30 by 16 set to AlignVCenter, and a third item of 50 by 20. Under the present loop the button gets x 0 and y 0, and the label gets x 44 and y 0. The third item would start at 78 and end at 128, so it wraps to y 28. Without margins the returned height is 48.

With complete rows, the first row holds the button and the label and is 24 high. The label has 8 pixels to spare, so it lands at x 44 and y 4, still 30 by 16. With AlignBottom it would land at y 8. The button stays at y 0, the third item still starts at y 28, and the height is still 48. If the label comes first in the list, it gets y 4 as well, which is the case that a single pass cannot handle.

The returned height needs some care, because heightForWidth relies on it. I keep a bottom value that starts at area.y() and becomes y plus the row height after each row, while y moves on by the spacing as well. The spacing after the last row therefore never reaches the result. With no items, or only empty ones, bottom stays at area.y(), and the result is the top margin plus the bottom margin, as before. The measuring pass goes through the same rows and skips only the setGeometry calls, so measuring and placing cannot disagree.

The wrap rule has to survive the move from absolute to relative positions. breakRows counts x from 0 instead of from area.x(), so the test becomes x greater than 0 and x plus width greater than areaWidth. The first item that is not empty opens the first row, and an item wider than the area still leaves no blank row above it. The spare height cannot be negative, since the row height is the maximum of its item heights. An odd spare height rounds down, so 7 pixels put a centred item 3 pixels below the top.

Tests should pin the rectangles for the three items above with no alignment, with AlignVCenter and with AlignBottom, and should include the order in which the short item comes first. One case should put an aligned item in a second row, to show that its offset comes from that row's height and not from the tallest item overall. Another should compare the height for a width with and without alignments, with margins set, because those two numbers must be equal.

@@ -1,5 +1,7 @@
 /*
  * Places items left to right and starts a new row when the next one would cross the right edge.
+ * An item shorter than its row is placed by its vertical alignment: Qt::AlignVCenter puts it in the
+ * middle, Qt::AlignBottom at the bottom, and without either it stays at the top.
  * Measuring and placing share one routine, arrange, so the height that heightForWidth promises is
  * the height setGeometry uses at the same width. Items that report themselves empty take neither
  * room nor spacing.
@@ -11,6 +13,30 @@
 #include <algorithm>
 
 namespace velanu {
+
+namespace {
+
+// An item with the size it gets in its row.
+struct TCell {
+    QLayoutItem* item;
+    QSize size;
+};
+
+// Items that stand side by side. The height is that of the tallest.
+struct TRow {
+    QList<TCell> cells;
+    int height = 0;
+};
+
+// How far below the top of its row an item starts, when it leaves spare pixels of the row's height.
+int topOffset(Qt::Alignment alignment, int spare)
+{
+    if (alignment & Qt::AlignBottom) return spare;
+    if (alignment & Qt::AlignVCenter) return spare / 2;
+    return 0;
+}
+
+} // namespace
 
 TFlowLayout::TFlowLayout(QWidget* parent, int spacing) : QLayout(parent)
 {
@@ -74,30 +100,53 @@
     arrange(rect, true);
 }
 
-int TFlowLayout::arrange(const QRect& rect, bool apply) const
+// Splits the items into rows for an area of the given width. Empty items are left out.
+static QList<TRow> breakRows(const QList<QLayoutItem*>& items, int areaWidth, int spacing)
 {
-    const QRect area = rect.marginsRemoved(contentsMargins());
-    int x = area.x(), y = area.y(), rowHeight = 0;
-    for (QLayoutItem* item : items_) {
+    QList<TRow> rows;
+    int x = 0;
+    for (QLayoutItem* item : items) {
         if (item->isEmpty()) continue;
         // The hint is cut to the row, but never below the item's minimum. In an area 100 wide, a
         // hint of 300 gives 100, or 120 if the minimum is 120.
         const int width =
-            std::max(std::min(item->sizeHint().width(), area.width()), item->minimumSize().width());
+            std::max(std::min(item->sizeHint().width(), areaWidth), item->minimumSize().width());
         // The first item of a row never wraps, so one wider than the area leaves no blank row
         // above it.
-        if (x > area.x() && x + width > area.x() + area.width()) {
-            x = area.x();
-            y += rowHeight + spacing();
-            rowHeight = 0;
+        if (rows.isEmpty() || (x > 0 && x + width > areaWidth)) {
+            rows.append(TRow());
+            x = 0;
         }
         const int height = item->hasHeightForWidth() ? item->heightForWidth(width) : item->sizeHint().height();
-        if (apply) item->setGeometry(QRect(x, y, width, height));
-        x += width + spacing();
-        rowHeight = std::max(rowHeight, height);
+        TRow& row = rows.last();
+        row.cells.append(TCell{item, QSize(width, height)});
+        row.height = std::max(row.height, height);
+        x += width + spacing;
     }
-    // y began below the top margin, so only the bottom margin is still to be added.
-    return y + rowHeight - rect.y() + contentsMargins().bottom();
+    return rows;
+}
+
+int TFlowLayout::arrange(const QRect& rect, bool apply) const
+{
+    const QRect area = rect.marginsRemoved(contentsMargins());
+    // An item can be aligned only once its whole row is known, so the rows are broken first.
+    const QList<TRow> rows = breakRows(items_, area.width(), spacing());
+    int y = area.y(), bottom = area.y();
+    for (const TRow& row : rows) {
+        if (apply) {
+            int x = area.x();
+            for (const TCell& cell : row.cells) {
+                const int spare = row.height - cell.size.height();
+                const int top = y + topOffset(cell.item->alignment(), spare);
+                cell.item->setGeometry(QRect(QPoint(x, top), cell.size));
+                x += cell.size.width() + spacing();
+            }
+        }
+        bottom = y + row.height;
+        y = bottom + spacing();
+    }
+    // bottom began below the top margin, so only the bottom margin is still to be added.
+    return bottom - rect.y() + contentsMargins().bottom();
 }
 
 } // namespace velanu
